The watch memory bench judges growth from two readings of resident memory, one after the warm-up and one at the end. A single stray reading, or memory that settles a little after the warm-up, therefore looks the same as a leak per device. The bench should follow resident memory throughout the run and base bytes_per_device on all of it. It should also report the growth over the second half separately, and the highest memory it read. A run in which any reading fails should count as failed. The existing counter names should stay.

The bench takes exactly two readings of resident memory. Watch stores the first in early when completed reaches WarmUpLoads, which is 500, and the second in late once its loop ends. BM_WatchMemoryPerDevice then computes bytes_per_device as (late - early) * 1024.0 / loads. Whatever happens between those two moments leaves no trace in the result.

That is thin evidence for the question the bench asks, which is whether something is kept for each device that has left. Resident memory does not follow live objects closely: an allocator holds on to freed pages, and its pools can keep filling for a while after the warm-up. A two-point difference charges all of that to the devices.

Take 5000 loads as an example, with memory at 6000 KiB after the warm-up, climbing evenly to 6400 KiB over the next 1000 loads and then staying flat. Today bytes_per_device is 400 * 1024 / 5000, about 82. A program that really kept 82 bytes of each device would give the same number, although in the first case nothing is being kept at the end.

What separates the two cases is the shape of the curve, so I want readings along the way. Watch will fill a vector of Reading, each holding the loads completed since the warm-up and the resident memory at that moment. The first reading falls where early is taken now, and the last comes right after the final load, where late is taken now in a successful run.

ReadingSteps is 50, so 5000 loads give an interval of 100 and 51 readings, counting the one at zero. Reading after every load would give more points, but each reading opens and parses a file under /proc, and I do not want this side to fall behind the program it measures. Fifty steps are enough to show a plateau.

For the number itself I choose the slope of a least-squares line over averaging the differences between neighbouring readings. Those differences cancel out in the sum, so their average is the same end-to-end growth the bench reports now. A fitted line gives every reading a say. BytesPerLoad computes it from the means, the covariance and the variance of the loads, which needs nothing beyond plain arithmetic.

The slope over the whole run still includes late settling, so it cannot carry the verdict alone. In the example above it comes to about 45 bytes per load: smaller than 82, but not near 0. I therefore call BytesPerLoad a second time, starting from the middle reading. That slope covers loads 2500 to 5000, where memory is flat, and is 0. The new counter bytes_per_device_second_half reports it next to the first.

A steady leak has to stay just as visible. If the program keeps 100 bytes of every device, memory grows by 500000 bytes over 5000 loads. The present formula gives about 100, and both slopes give about 100 as well, because the readings lie on one line. The only difference comes from VmRSS being in whole KiB, and that is small against the total growth.

The opposite case is a single stray reading. Suppose memory is flat at 6000 KiB and only the last reading is 6400 KiB. The present result is again about 82. The slope over the whole run falls to about 9, while the second-half slope is about 35, since it rests on fewer points and the stray one sits at its edge. The second-half figure is thus the noisier of the two, and that is why I report it beside bytes_per_device and do not let it replace that counter.

I also add rss_kib_peak, the highest of the readings. Memory that rises in the middle of a run and falls back before the end does not appear in either of the two existing memory counters. It is the highest value seen at the reading points, so a shorter spike between two of them can still be missed. The header comment says it is the highest reading, to avoid promising more.

Failed readings need stricter handling. ResidentKiB returns 0 when it cannot read the value, and today Watch checks only early for that. If late were 0 after an early of 6000 KiB, the bench would report about -1229 bytes per device for 5000 loads and count the run as good. A single zero would also bend a fitted line badly, so Watch will return false unless every reading is above 0.

The step arithmetic has two edges. When loads is below ReadingSteps the division gives 0, so the interval is held at 1 or more to keep the remainder operation valid. When loads is not a multiple of the interval, the last step would miss the end, so a reading is also taken when the count equals loads. With 5030 loads the readings run from 0 to 5000 in hundreds, plus one at 5030. A slope needs two distinct points, so a run of one load has no usable second half; a bench of growth makes no sense at that length anyway.

The names rss_kib_after_warm_up, rss_kib_at_end and bytes_per_device stay, and the first two keep their meaning. The value of bytes_per_device does change wherever growth is not a straight line, so earlier results are not directly comparable with new ones. Anyone who needs the old figure can work it out from the two memory counters and the number of loads. Watch also clears the vector on entry, so that a repeated iteration would not mix two processes in one fit.

This is a bench, so its own run is the check. A run should show all five counters, and the readings should start at zero and end at loads. If BytesPerLoad is ever tested separately, the cases to pin down are a straight line, a climb followed by a plateau and a flat series with one stray value, with the slopes worked out above. One thing still has to be checked: whether the program flushes each result line. If lines arrive in batches, neighbouring readings probably see nearly the same memory, which blurs the curve slightly but leaves the overall trend intact.

@@ -1,8 +1,11 @@
 // Memory per device served by one `orvane-cli load --watch`, on virtual devices that arrive,
 // take a 40 KB stream and leave (--virtual-cycle-ms 0), as at a station all shift. The program's
-// resident memory is read after a first batch of loads and again after many more; the counter
-// bytes_per_device is the growth between them divided by the loads in between, which stays
-// near 0 when what is kept of a device is released once its result is reported.
+// resident memory is read after a first batch of loads, then at even steps through many more and
+// at the end. The counter bytes_per_device is the slope of the line fitted through all readings,
+// bytes_per_device_second_half the slope through the second half of them. Both stay near 0 when
+// what is kept of a device is released once its result is reported; memory that merely settles
+// some time after the first batch raises the former and leaves the latter near 0. rss_kib_peak is
+// the highest reading.
 
 #include "BenchClip.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,7 @@
 
 constexpr uint32_t ClipSamples = 80000; // 40000 ADPCM bytes
 constexpr int WarmUpLoads = 500;
+constexpr int ReadingSteps = 50; // from the end of the warm-up to the end of the run
 
 // A canonical 8 kHz 16-bit mono WAV file of a tone.
 std::string WriteClip() {
@@ -48,9 +53,38 @@
     return 0;
 }
 
-// Runs the watch until `loads` transfers have completed after the warm-up; the resident memory
-// after the warm-up and at the end, in KiB. False when the program failed.
-bool Watch(int devices, int loads, long& early, long& late) {
+// The resident memory once `loads` transfers have completed after the warm-up.
+struct Reading {
+    int loads;
+    long kib;
+};
+
+// Slope of the least-squares line through the readings from index `first` on, in bytes per
+// load. Takes at least two readings.
+double BytesPerLoad(const std::vector<Reading>& readings, size_t first) {
+    const double count = double(readings.size() - first);
+    double meanLoads = 0;
+    double meanKiB = 0;
+    for (size_t k = first; k < readings.size(); ++k) {
+        meanLoads += double(readings[k].loads) / count;
+        meanKiB += double(readings[k].kib) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t k = first; k < readings.size(); ++k) {
+        const double offset = double(readings[k].loads) - meanLoads;
+        covariance += offset * (double(readings[k].kib) - meanKiB);
+        variance += offset * offset;
+    }
+    return covariance / variance * 1024.0;
+}
+
+// Runs the watch until `loads` transfers have completed after the warm-up; `readings` gets the
+// resident memory after the warm-up, at even steps from there and at the end. False when the
+// program failed or its memory could not be read each time.
+bool Watch(int devices, int loads, std::vector<Reading>& readings) {
+    readings.clear();
+    const int interval = std::max(1, loads / ReadingSteps);
     int out[2];
     if (::pipe(out) != 0) {
         return false;
@@ -90,33 +124,39 @@
         if (std::strstr(line, "\"result\":\"completed\"") == nullptr) {
             break;
         }
-        if (++completed == WarmUpLoads) {
-            early = ResidentKiB(pid);
+        const int measured = ++completed - WarmUpLoads;
+        if (measured >= 0 && (measured % interval == 0 || measured == loads)) {
+            readings.push_back({measured, ResidentKiB(pid)});
         }
     }
-    late = ResidentKiB(pid);
     std::free(line);
     ::kill(pid, SIGINT);
     std::fclose(lines);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return completed == WarmUpLoads + loads && early > 0;
+    return completed == WarmUpLoads + loads &&
+           std::all_of(readings.begin(), readings.end(),
+                       [](const Reading& reading) { return reading.kib > 0; });
 }
 
 void BM_WatchMemoryPerDevice(benchmark::State& state) {
     const int devices = int(state.range(0));
     const int loads = int(state.range(1));
-    long early = 0;
-    long late = 0;
+    std::vector<Reading> readings;
     for (auto _ : state) {
-        if (!Watch(devices, loads, early, late)) {
+        if (!Watch(devices, loads, readings)) {
             state.SkipWithError("orvane-cli load --watch failed");
             return;
         }
     }
-    state.counters["rss_kib_after_warm_up"] = double(early);
-    state.counters["rss_kib_at_end"] = double(late);
-    state.counters["bytes_per_device"] = double(late - early) * 1024.0 / loads;
+    const auto peak =
+        std::max_element(readings.begin(), readings.end(),
+                         [](const Reading& a, const Reading& b) { return a.kib < b.kib; });
+    state.counters["rss_kib_after_warm_up"] = double(readings.front().kib);
+    state.counters["rss_kib_at_end"] = double(readings.back().kib);
+    state.counters["rss_kib_peak"] = double(peak->kib);
+    state.counters["bytes_per_device"] = BytesPerLoad(readings, 0);
+    state.counters["bytes_per_device_second_half"] = BytesPerLoad(readings, readings.size() / 2);
 }
 
 BENCHMARK(BM_WatchMemoryPerDevice)
